The book dialog offers a list of counterparties and a list of units, both read under the same conditions. The draft tests only ever run the counterparty list: the seeded year holds no unit names, so a unit list that mixes up debit and credit sides or skips the openings would pass. Extend the list tests so that the unit list is checked on the seeded year for each book kind case, and under the account, currency and second bank account picks. Also check that the unit list is remembered apart from the counterparty list under equal conditions.

The fixture seeds five entry lines and three opening balances, and its helper `names` runs the generated list statement on them. The helper passes `tendoituong` as a fixed column, and the seeded rows fill only `tendoituongno`, `tendoituongco` and `tendoituong`. So whatever these tests prove about accounts, currencies and bank accounts, they prove for the counterparty list alone.

`nameListStatement` takes the column as an argument, and its declaration names two of them, `tendoituong` and `tenphongban`. For either one it reads the column with the suffix `no` on the debit side, with the suffix `co` on the credit side, and plain in the openings. The draft also remembers a counterparty list and a unit list separately. The unit list is therefore a documented use of the same function, and the tests that run the SQL should cover it.

Running the unit statement on the present rows would show nothing useful, because no seeded row has a unit. The data has to come first: the `line` lambda needs a unit for each side, and the three openings need one each. I put the two unit parameters right after the debtor and creditor, so a call reads as accounts, names, units, currency and bank accounts.

The unit values matter more than their number. If each unit simply stood beside a counterparty, the unit lists would be a renaming of the counterparty lists. I therefore give units to two sides that have no counterparty: the 4611 side of the first line and the 3311 side of the last one. The full unit list then has twelve entries against ten counterparties, and a statement that selects units but filters on whether a counterparty is present would lose two of them.

The 6612 side of the second line keeps both its counterparty and its unit blank. That preserves a blank in the unit data, so the list for no book also shows that an empty unit does not come back. I leave the openings without blanks, since the current cases say nothing about how a blank opening is treated and I do not want to assert a guess.

Every unit is distinct and starts with a different plain letter. The helper's callers compare whole lists, so order counts, and different first letters make the expected order independent of how accented letters sort within a word. Distinct units also mean that each expected entry points to exactly one side or opening. If a case fails, the extra or missing unit names the row at fault.

Take the cash kind, whose list account is 111. At present that case checks two counterparties and nothing about units. With the new rows, account 1111 is the debit side of the first line, with unit "Bảo vệ", and the credit side of the fourth, with unit "Thủ quỹ", so the expected unit list is exactly those two. If the statement paired each unit with the opposite side's account, it would return "Công đoàn" and "Giáo vụ" instead, and the case would fail.

The foreign kinds give a second example. The only foreign line has 1122 on its debit side, with unit "Hành chính", and 4611 on its credit side, with unit "Dạy nghề". The opening on 1122 in dollars has "Xưởng in". The foreign bank case must therefore give "Hành chính" and "Xưởng in", while the case for all foreign lines must also include "Dạy nghề". That is the distinction the counterparty column already draws, now pinned for units too.

For the helper, I move the body into `listOf`, which takes the column, and keep `names` as a short call to it beside a new `units`. I could instead add a column argument to `names`, but then each existing check would have to spell out the column or rely on a default that hides which list is being read. Two named helpers keep the present checks as they are. Copying the body for units would work as well, but the two table names would then stand in two places.

In the kinds test I add a `units` field to the same table of cases rather than write a second table. One `NameListConditions` value serves both lists, so checking both against the same `cond` tests the point directly: the conditions do not depend on which column is read. The existing counterparty expectations and the check on `cond.none()` stay, so nothing that is pinned today becomes looser.

In the picks test I add the unit result for account 112, for 112 narrowed by "usd", and for 112 with bank account "0022". The first gives "Hành chính", "Kế toán", "Lái xe" and "Xưởng in", the second drops the two units booked in dong, and the third leaves only "Hành chính". The unit on the 4611 side of the foreign line must stay out of all three, because the account condition applies to each side separately.

The keys need one more check. A list is read again only when its key changes, and the key is made of the statement and its values. Under identical conditions the values of the two lists may be equal, so the column in the SQL must keep their keys apart. I take the unit list's key under the conditions of `otherBank` and add it to the set, whose expected size goes from four to five, and I correct the comment that says four. The one thing outside these tests that the new rows rely on is that the template's tables have the `tenphongban` columns, which follows from the documented contract of `nameListStatement`.

@@ -15,7 +15,9 @@
 
 // Seeds a year with five entry lines and three opening balances, then runs the generated list
 // statements on them, so the expected names test the SQL itself and not its text. The people are
-// spread so that each condition picks a different group.
+// spread so that each condition picks a different group. The units are spread in a way of their
+// own, two of them on sides without a person, so that a list of units cannot pass by following
+// the people.
 class BookDraftLists : public testsupport::YearFiles {
 protected:
     void SetUp() override
@@ -26,46 +28,52 @@
         // A fatal failure in SetUp keeps the test body from running on a year that did not open.
         ASSERT_TRUE(openYearOfRun());
         // Writes one entry line with a debit side (no) and a credit side (co), each with its own
-        // account, name and bank account. The exchange rate is set just for lines with a foreign
-        // amount.
+        // account, name, unit and bank account. The exchange rate is set just for lines with a
+        // foreign amount.
         const auto line = [&](const char* no, const char* co, const char* debtor, const char* creditor,
-                              const QString& currency, double foreign, const char* bankNo, const char* bankCo) {
+                              const char* unitNo, const char* unitCo, const QString& currency, double foreign,
+                              const char* bankNo, const char* bankCo) {
             insert(db::schema::Finance, QStringLiteral("chitietct"),
                    {{"Matkno", no}, {"Matkco", co}, {"tendoituongno", debtor}, {"tendoituongco", creditor},
+                    {"tenphongbanno", unitNo}, {"tenphongbanco", unitCo},
                     {"Loaitien", currency}, {"Sotienngoaite", foreign}, {"tygia", foreign > 0 ? 23000 : 0},
                     {"SHtaikhoannganhangno", bankNo}, {"SHtaikhoannganhangco", bankCo}, {"Sotienvnd", 1000}});
         };
-        line("1111", "4611", "An", "", kDongCurrency, 0, "", "");
-        line("6612", "1121", "", "Bình", kDongCurrency, 0, "", "0011");
+        line("1111", "4611", "An", "", "Bảo vệ", "Công đoàn", kDongCurrency, 0, "", "");
+        line("6612", "1121", "", "Bình", "", "Kế toán", kDongCurrency, 0, "", "0011");
         // The one foreign line. Cường stands on the bank side, 1122, and Dung on 4611, so a
         // foreign bank list holds Cường alone while a list of foreign lines holds both.
-        line("1122", "4611", "Cường", "Dung", QStringLiteral("USD"), 10, "0022", "");
-        line("4624", "1111", "Em", "Phong", kDongCurrency, 0, "", "");
+        line("1122", "4611", "Cường", "Dung", "Hành chính", "Dạy nghề", QStringLiteral("USD"), 10, "0022", "");
+        line("4624", "1111", "Em", "Phong", "Giáo vụ", "Thủ quỹ", kDongCurrency, 0, "", "");
         // Giang is reached through the credit account 6624, which shows that the social fund's
         // list covers 6624 besides 4624.
-        line("3311", "6624", "", "Giang", kDongCurrency, 0, "", "");
+        line("3311", "6624", "", "Giang", "Vật tư", "Y tế", kDongCurrency, 0, "", "");
         insert(db::schema::Finance, QStringLiteral("sodudaunam"),
-               {{"matk", "1121"}, {"tendoituong", "Hà"}, {"Loaitien", kDongCurrency}, {"SHtaikhoannganhang", "0011"}});
+               {{"matk", "1121"}, {"tendoituong", "Hà"}, {"tenphongban", "Lái xe"}, {"Loaitien", kDongCurrency},
+                {"SHtaikhoannganhang", "0011"}});
         insert(db::schema::Finance, QStringLiteral("sodudaunam"),
-               {{"matk", "4624"}, {"tendoituong", "Khoa"}, {"Loaitien", kDongCurrency}, {"SHtaikhoannganhang", ""}});
+               {{"matk", "4624"}, {"tendoituong", "Khoa"}, {"tenphongban", "Nhà ăn"}, {"Loaitien", kDongCurrency},
+                {"SHtaikhoannganhang", ""}});
         // Lan exists in the openings alone, in dollars and without a bank account, so she appears
         // in foreign lists and drops out once a bank account is picked.
         insert(db::schema::Finance, QStringLiteral("sodudaunam"),
-               {{"matk", "1122"}, {"tendoituong", "Lan"}, {"Loaitien", QStringLiteral("USD")},
-                {"Sodudaunamngoaiteno", 5}, {"SHtaikhoannganhang", ""}});
+               {{"matk", "1122"}, {"tendoituong", "Lan"}, {"tenphongban", "Xưởng in"},
+                {"Loaitien", QStringLiteral("USD")}, {"Sodudaunamngoaiteno", 5}, {"SHtaikhoannganhang", ""}});
     }
     void TearDown() override { resetRun(); }
 
-    // Runs the list statement for the given conditions on the seeded tables, with its values bound
-    // as parameters. Callers compare whole lists, so order counts, and the blank names of the
-    // seeded lines must not come back.
-    QStringList names(const NameListConditions& c)
+    // Runs the list statement of a column for the given conditions on the seeded tables, with its
+    // values bound as parameters. Callers compare whole lists, so order counts, and the blank
+    // names of the seeded lines must not come back.
+    QStringList listOf(const QString& column, const NameListConditions& c)
     {
-        const ListStatement l =
-            nameListStatement(c, QStringLiteral("tendoituong"), QStringLiteral("finance.chitietct"),
-                              QStringLiteral("finance.sodudaunam"));
+        const ListStatement l = nameListStatement(c, column, QStringLiteral("finance.chitietct"),
+                                                  QStringLiteral("finance.sodudaunam"));
         return testsupport::joinedRows(s.query(l.sql, l.params));
     }
+    // The counterparty list and the unit list, the two the dialog reads under the same conditions.
+    QStringList names(const NameListConditions& c) { return listOf(QStringLiteral("tendoituong"), c); }
+    QStringList units(const NameListConditions& c) { return listOf(QStringLiteral("tenphongban"), c); }
 };
 
 // Sets just the two fields that decide a kind's lists; the rest keep their defaults.
@@ -91,20 +99,26 @@
         // Null stands for no book chosen.
         const BookKind* kind;
         QString bank;
-        QStringList names;
+        QStringList names, units;
     } cases[] = {
         {"no book: every name of the year", nullptr, {},
-         {"An", "Bình", "Cường", "Dung", "Em", "Giang", "Hà", "Khoa", "Lan", "Phong"}},
+         {"An", "Bình", "Cường", "Dung", "Em", "Giang", "Hà", "Khoa", "Lan", "Phong"},
+         {"Bảo vệ", "Công đoàn", "Dạy nghề", "Giáo vụ", "Hành chính", "Kế toán", "Lái xe", "Nhà ăn", "Thủ quỹ",
+          "Vật tư", "Xưởng in", "Y tế"}},
         {"a kind without lists is no condition", &none, {},
-         {"An", "Bình", "Cường", "Dung", "Em", "Giang", "Hà", "Khoa", "Lan", "Phong"}},
-        // Each side's name goes with that side's account.
-        {"the cash account's lines", &cash, {}, {"An", "Phong"}},
-        {"the bank in dong, any bank account", &dongBank, {}, {"Bình", "Hà"}},
-        {"the bank in dong, of one bank account", &dongBank, QStringLiteral("0011"), {"Bình", "Hà"}},
-        {"the bank in dong, of a bank account without lines", &dongBank, QStringLiteral("0099"), {}},
-        {"the bank in a foreign currency", &foreignBank, {}, {"Cường", "Lan"}},
-        {"the lines and openings in a foreign currency", &foreign, {}, {"Cường", "Dung", "Lan"}},
-        {"the social fund", &social, {}, {"Em", "Giang", "Khoa"}},
+         {"An", "Bình", "Cường", "Dung", "Em", "Giang", "Hà", "Khoa", "Lan", "Phong"},
+         {"Bảo vệ", "Công đoàn", "Dạy nghề", "Giáo vụ", "Hành chính", "Kế toán", "Lái xe", "Nhà ăn", "Thủ quỹ",
+          "Vật tư", "Xưởng in", "Y tế"}},
+        // Each side's name and unit go with that side's account.
+        {"the cash account's lines", &cash, {}, {"An", "Phong"}, {"Bảo vệ", "Thủ quỹ"}},
+        {"the bank in dong, any bank account", &dongBank, {}, {"Bình", "Hà"}, {"Kế toán", "Lái xe"}},
+        {"the bank in dong, of one bank account", &dongBank, QStringLiteral("0011"), {"Bình", "Hà"},
+         {"Kế toán", "Lái xe"}},
+        {"the bank in dong, of a bank account without lines", &dongBank, QStringLiteral("0099"), {}, {}},
+        {"the bank in a foreign currency", &foreignBank, {}, {"Cường", "Lan"}, {"Hành chính", "Xưởng in"}},
+        {"the lines and openings in a foreign currency", &foreign, {}, {"Cường", "Dung", "Lan"},
+         {"Dạy nghề", "Hành chính", "Xưởng in"}},
+        {"the social fund", &social, {}, {"Em", "Giang", "Khoa"}, {"Giáo vụ", "Nhà ăn", "Y tế"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +130,7 @@
         // which leaves the names of the whole year.
         EXPECT_EQ(cond.none(), c.kind == nullptr || c.kind == &none);
         EXPECT_EQ(names(cond), c.names);
+        EXPECT_EQ(units(cond), c.units);
     }
 }
 
@@ -130,10 +145,13 @@
     // The account works as a prefix: 112 takes in 1121 and 1122. Dung shares Cường's line but is
     // left out, because Dung's side is booked on 4611.
     EXPECT_EQ(names(c), (QStringList{"Bình", "Cường", "Hà", "Lan"}));
+    // The unit on the 4611 side, "Dạy nghề", is left out in the same way.
+    EXPECT_EQ(units(c), (QStringList{"Hành chính", "Kế toán", "Lái xe", "Xưởng in"}));
     // Conditions add up, so the currency narrows the account's list further. The lower case "usd"
     // still has to find the stored "USD".
     c.setCurrency(QStringLiteral("usd"));
     EXPECT_EQ(names(c), (QStringList{"Cường", "Lan"}));
+    EXPECT_EQ(units(c), (QStringList{"Hành chính", "Xưởng in"}));
     // Starting again drops the dollar condition, which would otherwise exclude Bình and Hà, both
     // in dong.
     c = {};
@@ -147,9 +165,12 @@
     c.setBankAccount(QStringLiteral("0022"));
     const QString otherBank = nameListStatement(c, QStringLiteral("tendoituong"), QStringLiteral("t"), QStringLiteral("o")).key();
     EXPECT_EQ(names(c), QStringList{"Cường"});
-    // A set drops equal strings, so a size of four proves that the four keys differ from one
+    EXPECT_EQ(units(c), QStringList{"Hành chính"});
+    // Under the very conditions of otherBank, the unit list still has a key of its own.
+    const QString unitsOfBank = nameListStatement(c, QStringLiteral("tenphongban"), QStringLiteral("t"), QStringLiteral("o")).key();
+    // A set drops equal strings, so a size of five proves that the five keys differ from one
     // another.
-    EXPECT_EQ(QSet<QString>({all, bank, oneBank, otherBank}).size(), 4);
+    EXPECT_EQ(QSet<QString>({all, bank, oneBank, otherBank, unitsOfBank}).size(), 5);
 
     // A LIKE wildcard typed in an account is taken as it stands.
     c = {};
